When a parameter set fails in the bad-parameter test or the closed-form comparison of NormalRatioDensity, the failure output does not fully identify it: the status checks name no inputs, and the density check omits sx, sy and rho. Make such failures identify the parameters at fault. The refusal test should also cover rho beyond ±1, a zero sx and a negative sy, which the documented contract rejects.

Both tests loop over rows of parameters and call NormalRatioDensity once per row. In RefusesBadParameters neither the check of the result nor the check that ierr is 1 carries a message. GoogleTest then prints the expression and the two values, and the expression is the same text for every row. In the closed-form comparison the ierr check has the same problem. The EXPECT_NEAR beside it prints only w, a and b, although sx, sy and rho also go into both f and g.

The refusal rows have a gap as well. The header promises status 1 for rho outside (-1, 1) or a scale <= 0, with result 0. The present rows try rho at 1, -1 and NAN, sy at 0 and sx at -1. An implementation that compared rho only with the two endpoints and NaN, or that tested sx < 0 and sy == 0, would satisfy them all. I want rho at 1.5 and -1.5, sx at 0 and sy at -1 in the table, so that both sides of the rho interval and both scales are pinned at the boundary and past it. These values follow directly from the documented contract, so they should pass with the program as it stands.

For the refusals I pair each Case with a short reason, because exactly one parameter is wrong in each row and naming it says more than printing six numbers. I keep the result in a local f, so both expectations stay short and carry the same reason. For the closed-form comparison no single parameter is at fault, so the whole set has to be shown. A SCOPED_TRACE ahead of the two checks covers both with one text, whereas appending the parameters to each expectation would repeat a long chain. The trace already holds w, a and b, so the old suffix on EXPECT_NEAR becomes redundant.

Take a row with w, a, b, sx and sy equal to 0, 1, 1, 1 and 0, and rho equal to 0. If the function wrongly left ierr at 0, the present test would report that ierr is 0 instead of 1 and stop there; the new one adds "sy = 0". For a closed-form case with w 2, a 100, b 50, sx 1, sy 1 and rho 0, a nonzero ierr today comes with no inputs at all. With the trace, the failure also shows "w=2 a=100 b=50 sx=1 sy=1 rho=0".

The strength of the existing checks must not change: the tolerance 1e-11 * std::max(1.0, g) stays, and so do the exact comparisons with 0 and 1. In the refusal loop ierr still starts at 0, so a call that never writes the status is caught. I leave NaN scales out, because the header does not mention them explicitly and a test should not settle that question by accident.

@@ -58,8 +58,10 @@
     std::int32_t ierr = -1;
     const double f = NormalRatioDensity(c.w, c.a, c.b, c.sx, c.sy, c.rho, ierr);
     const double g = HinkleyDensity(c.w, c.a, c.b, c.sx, c.sy, c.rho);
+    SCOPED_TRACE(::testing::Message() << "w=" << c.w << " a=" << c.a << " b=" << c.b
+                                      << " sx=" << c.sx << " sy=" << c.sy << " rho=" << c.rho);
     EXPECT_EQ(ierr, 0);
-    EXPECT_NEAR(f, g, 1e-11 * std::max(1.0, g)) << c.w << " " << c.a << " " << c.b;
+    EXPECT_NEAR(f, g, 1e-11 * std::max(1.0, g));
   }
 }
 
@@ -83,14 +85,28 @@
 }
 
 TEST(NormalRatioDensity, RefusesBadParameters) {
-  const Case cases[] = {
-      {0, 1, 1, 1, 1, 1, 0},  {0, 1, 1, 1, 1, -1, 0}, {0, 1, 1, 1, 0, 0, 0},
-      {0, 1, 1, -1, 1, 0, 0}, {0, 1, 1, 1, 1, NAN, 0},
+  // One bad parameter per row: rho at or beyond either end of (-1, 1) or NaN,
+  // and each scale at zero and below it.
+  struct Refused {
+    Case c;
+    const char* why;
   };
-  for (const Case& c : cases) {
+  const Refused cases[] = {
+      {{0, 1, 1, 1, 1, 1, 0}, "rho = 1"},
+      {{0, 1, 1, 1, 1, -1, 0}, "rho = -1"},
+      {{0, 1, 1, 1, 1, 1.5, 0}, "rho = 1.5"},
+      {{0, 1, 1, 1, 1, -1.5, 0}, "rho = -1.5"},
+      {{0, 1, 1, 1, 1, NAN, 0}, "rho = NaN"},
+      {{0, 1, 1, 0, 1, 0, 0}, "sx = 0"},
+      {{0, 1, 1, -1, 1, 0, 0}, "sx = -1"},
+      {{0, 1, 1, 1, 0, 0, 0}, "sy = 0"},
+      {{0, 1, 1, 1, -1, 0, 0}, "sy = -1"},
+  };
+  for (const Refused& r : cases) {
     std::int32_t ierr = 0;
-    EXPECT_EQ(NormalRatioDensity(c.w, c.a, c.b, c.sx, c.sy, c.rho, ierr), 0);
-    EXPECT_EQ(ierr, 1);
+    const double f = NormalRatioDensity(r.c.w, r.c.a, r.c.b, r.c.sx, r.c.sy, r.c.rho, ierr);
+    EXPECT_EQ(f, 0) << r.why;
+    EXPECT_EQ(ierr, 1) << r.why;
   }
 }
 
